The macro menu tests open the slot dialogs for just a few of the ten slots. They never choose "Starten" from the menu, and they do not check what a cancelled recording leaves behind. A slot wired to its neighbour's file or command could therefore go unnoticed. Please extend the tests so that every slot is assigned, recorded, and played by key, by menu entry and from inside a dialog. They should also cover cancelled macro dialogs, a chain of macros through all the slots, and a slot file full of paths of the greatest allowed length.

The macro menu has ten slots, and each slot has three entries and a hot key. The commands are numbered per slot and the Shift+F keys follow one another, so a wrong slot index is the most natural mistake here. Tests that pick single slots only notice that mistake if it hits the slot they picked. I want each slot to do its real work at least once, with a result that shows which slot did it.

The present checks on the title prefix show the pattern. They look at `MacroSlotPrefix` for slot 0, slot 8 and slot 9, which are the first slot, the last ordinary one and the exception. They are good boundary checks, so I keep them and add a loop over all ten. The loop needs an expected digit that does not come from `MacroSlotPrefix` itself, because otherwise the function would be compared with its own answer. `SlotDigit` computes it as the slot number plus one, modulo ten: slot 0 gives "1" and slot 9 gives "0".

Each slot also needs a mark of its own. I use one lower-case letter per slot, 'a' for slot 0 up to 'j' for slot 9. The letter serves both as the macro file's name and as the text the macro types. If slot 3 plays the file of slot 4, the editor shows an "e" where a "d" belongs. Lower-case letters also suit the existing `KeyRecords` helper, which is meant for them.

Two fixture helpers keep the new tests short. `ChooseInMacroMenu` presses Alt+C and types the marked letters, and `PressSlotKey` sends the slot's Shift+F key with the left shift bit set. I leave most of the existing tests with their spelled-out key sequences. They read well as they are, and rewriting them would not check anything more.

The dialog test currently walks the dialog's views itself to find the text of the input line. A second test needs the same text, so I move that walk into `DialogInput`. It returns an empty string when no dialog is current, so it never dereferences a null pointer. The comment above the old walk says that the assertion also guards the dereference that follows. That is no longer true once the helper checks for itself, so the comment keeps only its first half. The assertion stays, because a dialog that has closed is a failure of its own.

The main new test plays each slot twice, first by key and then through its "Starten" entry, and compares the whole editor text after each step. After slots 0 and 1 the text must be "aabb". If the menu entry of slot 1 started slot 0 instead, the text would be "aaba" and the trace would name slot 1. Comparing the whole text also catches a macro that plays twice. The menu route matters because the hot key and the menu selection reach the command in different ways, although both should end in the same one.

Assignment and recording get a loop each. The assignment loop compares the complete slot array after every choice, not just the slot it has set, so a write into a neighbouring slot fails at once. The recording loop compares each file's bytes with `KeyRecords` of the one letter typed, so a stray menu or dialog key in the recording would show. I do not check the menu title after a recording. The program probably updates it there as it does after an assignment, but that would have to be checked first.

For playback into a dialog I open the line dialog afresh for every slot. Typing all ten letters into one dialog would be shorter, but the input line has a maximum length, and a field for line numbers is probably narrow. With one letter per dialog the test does not depend on that limit. At the end the editor must still be empty, which shows that none of the letters went past the dialog into the text.

The present cancel check opens the assign dialog of slot 1, presses Esc at once and compares the slot's path. It says nothing about the title, and it cannot notice a name that is taken over although the user cancelled, because no name is typed. I type a name before Esc and also check that the dialog is gone and that the title is still "~1~: DEMO".

A separate test does the same for the two general dialogs and for both dialogs of a slot that already has a file. The recording dialogs matter most here. If Esc were treated like Enter there, the program would be left recording and a file would appear, so I check `MacroMode`, the slot array, the editor text and that no `neu.MAK` exists.

The existing test of a macro that starts another uses two files. I add a chain in which each macro types its letter, starts the next slot and has an unreachable "z" behind the switch. Slot 9 has no successor, so its macro is just its letter. The result must be "abcdefghij" with `MacroMode` back at `mmIdle`. A "z" would mean that some playback returned to its caller, and a short string would mean that the chain broke at a particular slot. I keep the small test as well, because it is easier to read when something fails.

For a missing file the present test presses Shift+F4 and expects no mode, no status view, no change in the text and no message. The menu entry should be just as quiet, so I repeat those four checks for "4s". I add "5s" as well, whose slot is empty, because an empty path and a path without a file are different situations that deserve the same silence.

The slot file is where the length limit counts. I fill all ten slots with paths of exactly `kMacroSlotPathMax` bytes. If the limit is 255, slot 0 holds a slash, 249 times 'p' and "a.MAK". An off-by-one in writing or reading would cut the last byte or let it run into the next record, and the differing letters near the end make a mix-up of records visible. The test compares the file with `EncodeMacroSlots` and then has a second application read it back.

Finally, `NewMacroMenu` can be tested without an application. A small test builds the entry from ten slots with one left empty, and checks each title. It also asks `MacroSlotEntry` for an eleventh slot, which must give a null pointer because the menu has no such entry. The caller owns the built entry, so the test holds it in a `std::unique_ptr`. None of this needs a change in the program.

@@ -1,6 +1,7 @@
 // The macro menu in the real application: where it goes, its entries, the slot dialogs and
-// titles, Shift+F1 ... Shift+F10 from the editor and from a dialog, the slot file kept between
-// runs, and the record and play dialogs.
+// titles, all ten slots through the menu and through Shift+F1 ... Shift+F10 from the editor and
+// from a dialog, cancelled dialogs, the slot file kept between runs, and the record and play
+// dialogs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +56,17 @@
   const TMacroRecord r = EncodeMacroRecord(e, 0);
   return std::string(reinterpret_cast<const char*>(r.data()), r.size());
 }
+
+// The mark of a slot in the tests over all ten: 'a' for slot 0 up to 'j' for slot 9. Used as the
+// macro file's name and as the text it types, it tells which slot was really at work.
+char SlotLetter(size_t slot) { return static_cast<char>('a' + slot); }
+
+// The digit that picks the slot's submenu: "1" to "9", then "0". Worked out here and not taken
+// from MacroSlotPrefix, so that the tests do not compare that function with itself.
+std::string SlotDigit(size_t slot) { return std::to_string((slot + 1) % 10); }
+
+// Shift+F1 for slot 0 up to Shift+F10 for slot 9.
+uint16_t SlotKey(size_t slot) { return static_cast<uint16_t>(kbShiftF1 + 0x100 * slot); }
 
 // Follows the Next chain of one menu level without entering submenus. Null gives an empty list,
 // and a separator line shows up as an empty name.
@@ -115,6 +127,25 @@
   EXPECT_EQ(MacroSlotPrefix(8), "~9~: ");
   // The index is zero-based and the label has one digit, so the tenth slot shows 0.
   EXPECT_EQ(MacroSlotPrefix(9), "~0~: ");
+  for (size_t i = 0; i < kMacroSlotCount; ++i)
+    EXPECT_EQ(MacroSlotPrefix(i), "~" + SlotDigit(i) + "~: ");
+}
+
+TEST(MacroMenu, IsBuiltWithTheTitleOfEachSlot) {
+  TMacroSlots slots;
+  for (size_t i = 0; i < kMacroSlotCount; ++i)
+    slots[i] = std::string("/home/u/") + SlotLetter(i) + ".MAK";
+  slots[4] = "";  // an empty slot between full ones
+  const std::unique_ptr<TMenuItem> menu(NewMacroMenu(slots));
+  for (size_t i = 0; i < kMacroSlotCount; ++i) {
+    SCOPED_TRACE(i);
+    const TMenuItem* entry = MacroSlotEntry(menu.get(), i);
+    ASSERT_NE(entry, nullptr);
+    const std::string title = i == 4 ? std::string() : std::string(1, SlotLetter(i));
+    EXPECT_EQ(entry->Name, "~" + SlotDigit(i) + "~: " + title);
+  }
+  // There is no eleventh slot.
+  EXPECT_EQ(MacroSlotEntry(menu.get(), kMacroSlotCount), nullptr);
 }
 
 // Each test gets a new fixture object and with it a new z_, so no slots, files or windows carry
@@ -137,6 +168,31 @@
   // Null when the current view is not a dialog, which the tests use as the sign that a dialog has
   // closed or never opened.
   TDialog* CurrentDialog() { return dynamic_cast<TDialog*>(TProgram::Desktop->Current); }
+  // The text in the input line of the current dialog, empty when no dialog is current.
+  std::string DialogInput() {
+    std::string typed;
+    if (TDialog* dialog = CurrentDialog()) {
+      dialog->ForEach([&](TView* v) {
+        if (auto* line = dynamic_cast<TInputLine*>(v)) typed = line->Data;
+      });
+    }
+    return typed;
+  }
+  // Opens the Macros menu with Alt+C and types the marked letters that lead to an entry: "2a" is
+  // Aufnehmen... of slot 2.
+  void ChooseInMacroMenu(const std::string& letters) {
+    z_.H().Keys({kbAltC});
+    z_.H().Type(letters);
+  }
+  void PressSlotKey(size_t slot) { z_.H().Key(SlotKey(slot), 0, kb::LeftShift); }
+  // Gives every slot a macro file of its own that types the slot's letter.
+  void FillSlots(TTexApp& app) {
+    for (size_t i = 0; i < kMacroSlotCount; ++i) {
+      const std::string letter(1, SlotLetter(i));
+      app.MacroSlots[i] = InProgramDir(letter + ".MAK");
+      TZoltApp::WriteFile(app.MacroSlots[i], KeyRecords(letter));
+    }
+  }
   // Builds an application on the test thread without running it, hands it to fn, destroys it
   // (the slot file is written then).
   template <class F>
@@ -214,11 +270,31 @@
   EXPECT_NE(h.Text().find("1: DEMO"), std::string::npos) << h.Text();
   h.Keys({kbEsc, kbEsc});
 
-  // A cancelled dialog changes nothing.
-  h.Keys({kbAltC});
-  h.Type("1f");
+  // A cancelled dialog changes nothing, even with another name already typed.
+  ChooseInMacroMenu("1f");
+  h.Type("ANDERS");
   h.Keys({kbEsc});
+  EXPECT_EQ(CurrentDialog(), nullptr);
   EXPECT_EQ(app.MacroSlots[0], InProgramDir("DEMO.MAK"));
+  EXPECT_EQ(MacroSlotEntry(app.MacroMenu, 0)->Name, "~1~: DEMO");
+}
+
+TEST_F(MacroMenuTest, EachDigitAssignsItsOwnSlot) {
+  TTexApp& app = z_.Start();
+  TMacroSlots expected;
+  for (size_t i = 0; i < kMacroSlotCount; ++i) {
+    SCOPED_TRACE(i);
+    const std::string letter(1, SlotLetter(i));
+    ChooseInMacroMenu(SlotDigit(i) + "f");
+    ASSERT_NE(CurrentDialog(), nullptr);
+    z_.H().Type(letter + "\n");
+    ASSERT_EQ(CurrentDialog(), nullptr);
+    expected[i] = InProgramDir(letter + ".MAK");
+    // All slots are compared, so that a path written into a neighbour shows at once.
+    EXPECT_EQ(app.MacroSlots, expected);
+    EXPECT_EQ(MacroSlotEntry(app.MacroMenu, i)->Name, "~" + SlotDigit(i) + "~: " + letter);
+  }
+  EXPECT_EQ(app.MacroMode, mmIdle);
 }
 
 TEST_F(MacroMenuTest, RecordingIntoASlotAndStartingItWithShiftF) {
@@ -246,14 +322,9 @@
   ASSERT_NE(CurrentDialog(), nullptr);
   h.Key(kbShiftF2, 0, kb::LeftShift);
   EXPECT_EQ(app.MacroMode, mmIdle);
-  // The macro holds no Enter or Esc, so the dialog must still be open. The check also guards the
-  // dereference that follows.
+  // The macro holds no Enter or Esc, so the dialog must still be open.
   ASSERT_NE(CurrentDialog(), nullptr);
-  std::string typed;
-  CurrentDialog()->ForEach([&](TView* v) {
-    if (auto* line = dynamic_cast<TInputLine*>(v)) typed = line->Data;
-  });
-  EXPECT_EQ(typed, "xy");
+  EXPECT_EQ(DialogInput(), "xy");
   // Closes the dialog so that the editor window is current again. EditorText() would otherwise
   // return an empty string.
   h.Keys({kbEsc});
@@ -263,6 +334,81 @@
   EXPECT_EQ(EditorText(), "xyxy");
 }
 
+TEST_F(MacroMenuTest, EachSlotPlaysItsOwnFileByKeyAndByMenu) {
+  TZoltApp::WriteFile(z_.WorkDir() / "text.tex", "");
+  TTexApp& app = z_.Start({"text.tex"});
+  FillSlots(app);
+  std::string expected;
+  for (size_t i = 0; i < kMacroSlotCount; ++i) {
+    SCOPED_TRACE(i);
+    PressSlotKey(i);
+    expected += SlotLetter(i);
+    EXPECT_EQ(EditorText(), expected) << "by key";
+    ChooseInMacroMenu(SlotDigit(i) + "s");  // Starten
+    expected += SlotLetter(i);
+    EXPECT_EQ(EditorText(), expected) << "by menu";
+    EXPECT_EQ(app.MacroMode, mmIdle);
+  }
+}
+
+TEST_F(MacroMenuTest, EachSlotTypesIntoADialog) {
+  TZoltApp::WriteFile(z_.WorkDir() / "text.tex", "");
+  TTexApp& app = z_.Start({"text.tex"});
+  FillSlots(app);
+  for (size_t i = 0; i < kMacroSlotCount; ++i) {
+    SCOPED_TRACE(i);
+    // A new line dialog each time, so that its input line never has to hold more than one letter.
+    z_.H().Keys({kbCtrlF4});
+    ASSERT_NE(CurrentDialog(), nullptr);
+    PressSlotKey(i);
+    ASSERT_NE(CurrentDialog(), nullptr);
+    EXPECT_EQ(DialogInput(), std::string(1, SlotLetter(i)));
+    z_.H().Keys({kbEsc});
+  }
+  ASSERT_NE(Editor(), nullptr);
+  EXPECT_EQ(EditorText(), "") << "nothing went past the dialog";
+}
+
+TEST_F(MacroMenuTest, EachSlotRecordsIntoItsOwnFile) {
+  TZoltApp::WriteFile(z_.WorkDir() / "text.tex", "");
+  TTexApp& app = z_.Start({"text.tex"});
+  THarness& h = z_.H();
+  for (size_t i = 0; i < kMacroSlotCount; ++i) {
+    SCOPED_TRACE(i);
+    const std::string letter(1, SlotLetter(i));
+    const std::string file = InProgramDir(letter + ".MAK");
+    ChooseInMacroMenu(SlotDigit(i) + "a");
+    ASSERT_NE(CurrentDialog(), nullptr);
+    h.Type(letter + "\n");
+    ASSERT_EQ(app.MacroMode, mmRecording);
+    EXPECT_EQ(app.MacroSlots[i], file);
+    h.Type(letter);
+    h.Keys({kbAltF10});
+    EXPECT_EQ(app.MacroMode, mmIdle);
+    EXPECT_EQ(TZoltApp::ReadFile(file), KeyRecords(letter));
+  }
+}
+
+TEST_F(MacroMenuTest, CancelledDialogsNeitherRecordNorPlay) {
+  TZoltApp::WriteFile(z_.WorkDir() / "text.tex", "");
+  TTexApp& app = z_.Start({"text.tex"});
+  FillSlots(app);
+  const TMacroSlots before = app.MacroSlots;
+  // The two general dialogs, then both dialogs of a slot that has a file already.
+  for (const char* letters : {"a", "w", "2f", "2a"}) {
+    SCOPED_TRACE(letters);
+    ChooseInMacroMenu(letters);
+    ASSERT_NE(CurrentDialog(), nullptr);
+    z_.H().Type("neu");
+    z_.H().Keys({kbEsc});
+    EXPECT_EQ(CurrentDialog(), nullptr);
+    EXPECT_EQ(app.MacroMode, mmIdle);
+    EXPECT_EQ(app.MacroSlots, before);
+    EXPECT_EQ(EditorText(), "");
+    EXPECT_FALSE(std::filesystem::exists(InProgramDir("neu.MAK")));
+  }
+}
+
 // "a" is typed, the Shift+F2 record switches playback to the second file, "b" is typed and that
 // file ends. The "z" behind the switch is never reached, hence "ab".
 TEST_F(MacroMenuTest, AMacroThatStartsAnotherNeverReturns) {
@@ -275,6 +421,22 @@
   app.MacroSlots[1] = InProgramDir("second.MAK");
   z_.H().Key(kbShiftF1, 0, kb::LeftShift);
   EXPECT_EQ(EditorText(), "ab");
+  EXPECT_EQ(app.MacroMode, mmIdle);
+}
+
+// Each macro types its letter and starts the next slot; the last one just ends. A "z" in the text
+// would show a playback that came back to the macro it was started from.
+TEST_F(MacroMenuTest, AChainOfMacrosRunsThroughAllSlots) {
+  TZoltApp::WriteFile(z_.WorkDir() / "text.tex", "");
+  TTexApp& app = z_.Start({"text.tex"});
+  FillSlots(app);
+  for (size_t i = 0; i + 1 < kMacroSlotCount; ++i) {
+    const std::string letter(1, SlotLetter(i));
+    TZoltApp::WriteFile(app.MacroSlots[i],
+                        KeyRecords(letter) + KeyRecord(SlotKey(i + 1)) + KeyRecords("z"));
+  }
+  PressSlotKey(0);
+  EXPECT_EQ(EditorText(), "abcdefghij");
   EXPECT_EQ(app.MacroMode, mmIdle);
 }
 
@@ -306,6 +468,15 @@
   EXPECT_EQ(app.MacroStatus, nullptr);
   EXPECT_EQ(EditorText(), "abc");
   EXPECT_EQ(CurrentDialog(), nullptr) << "no message";
+  // Starten in the menu is as quiet, for this slot and for the empty one after it.
+  for (const char* letters : {"4s", "5s"}) {
+    SCOPED_TRACE(letters);
+    ChooseInMacroMenu(letters);
+    EXPECT_EQ(app.MacroMode, mmIdle);
+    EXPECT_EQ(app.MacroStatus, nullptr);
+    EXPECT_EQ(EditorText(), "abc");
+    EXPECT_EQ(CurrentDialog(), nullptr);
+  }
 }
 
 TEST_F(MacroMenuTest, APathTooLongForTheSlotFileIsRefused) {
@@ -363,6 +534,19 @@
   EXPECT_EQ(TZoltApp::ReadFile(file), bytes);
 }
 
+TEST_F(MacroMenuTest, TheSlotFileKeepsTenPathsOfTheGreatestLength) {
+  TMacroSlots full;
+  for (size_t i = 0; i < kMacroSlotCount; ++i) {
+    // The slot's letter stands near the end, where a path cut short or mixed up would show.
+    const std::string tail = std::string(1, SlotLetter(i)) + ".MAK";
+    full[i] = "/" + std::string(kMacroSlotPathMax - 1 - tail.size(), 'p') + tail;
+    ASSERT_EQ(full[i].size(), kMacroSlotPathMax);
+  }
+  WithBuiltApp([&](TTexApp& app) { app.MacroSlots = full; });
+  EXPECT_EQ(TZoltApp::ReadFile(InProgramDir("ZOLT.MKD")), EncodeMacroSlots(full));
+  WithBuiltApp([&](TTexApp& app) { EXPECT_EQ(app.MacroSlots, full); });
+}
+
 TEST(MacroSlotFile, DamagedFilesGiveSlotsThatDoNoHarm) {
   std::mt19937 random(7);
   // The full file has ten records of 256 bytes, 2560 in all. The sizes lie around the ends of the
